A large bitmap cannot be drawn reduced. When the source pixels needed for a scaled render number more than FloatRaster::kMaxPixels, the render fails, even though the requested output is small enough to allocate. Such a bitmap, for example a big photo used as an image fill, should render at a reduced scale, while bitmaps that already render keep their present results.

When a bitmap has to be resampled, the code computes sourceRect, the part of the bitmap under the output, and allocates one FloatRaster over all of it. FloatRaster::allocate returns nothing when a rectangle holds more than kMaxPixels, which is 1 << 24 or 16,777,216 pixels. The renderer then returns false. The limit is sensible for a working buffer, but here it applies to the source rather than to the requested output, and a shrinking render needs far more source pixels than it produces. Image fills are built with EffectImage::fromPixels, so a large photo can probably run into this.

Take a 6000 × 4000 bitmap rendered whole at scale 0.5. The output is 3000 × 2000, or 6,000,000 pixels, which is well within the limit. The source is 24,000,000 pixels, so the allocation fails and the whole render fails with it. With the new check the output is cut across its longer side into two pieces of 1500 × 2000. Each piece needs roughly 3000 × 4000 source pixels plus a small margin, about 12,000,000, so both succeed. A 4000 × 4000 bitmap at the same scale needs at most 16,000,000 source pixels, so it does not enter the new branch and is still resampled in one pass.

I prefer splitting the output to raising kMaxPixels, because that constant bounds the memory of every raster in the engine. Reading the bitmap at a coarser step would also fit the limit, but it would change the sampling and make large bitmaps look different from small ones. Calling renderInto again for each half reuses the existing mapping and sampling, and a half that is still too demanding is split again. RasterOps::resampleMapped fills a whole raster, so each half gets its own raster, which copyFrom then places in out. The cost is some extra memory for the halves, while only one source raster exists at a time.

The two halves cover out.rect() exactly, including when a side is odd, because the second half takes whatever the first leaves. That matters because out may arrive uncleared. Cutting the longer side means that neither half is empty as long as the area is above 1. A single output pixel cannot be divided, so if it alone needs too much source, the allocation still fails as it does today. A failed allocation or a failed half returns false, as a failed source allocation already does.

A test should render a bitmap of more than kMaxPixels pixels at scale 0.5 and check that the result is not null and has the expected size. It should also compare pixels on both sides of the cut with the known source pattern, since a seam would show there. I expect none, provided that the source area computed for each half includes the neighbours its edge samples need, which the test should confirm. An odd output width is worth including too.

@@ -120,6 +120,10 @@
             out.clear();
             return true;
         }
+        // A reduced render can need more source pixels than one raster may hold, although its
+        // output is small; it is then done piece by piece.
+        if (sourceRect.area() > FloatRaster::kMaxPixels && out.rect().area() > 1)
+            return renderHalves(out, scale);
         std::optional<FloatRaster> source = FloatRaster::allocate(sourceRect, false);
         if (!source)
             return false;
@@ -142,6 +146,32 @@
     }
 
 private:
+    // Renders the two halves of `out`, cut across its longer side, one after the other, so that
+    // each fetches only its own share of the bitmap.  A half that still needs too much is cut
+    // again by renderInto().  `out` must hold more than one pixel.
+    bool renderHalves(FloatRaster &out, double scale) const
+    {
+        PixelRect first = out.rect();
+        PixelRect second = first;
+        // The second half takes the odd column or row.
+        if (first.width > first.height) {
+            first.width /= 2;
+            second.x += first.width;
+            second.width -= first.width;
+        } else {
+            first.height /= 2;
+            second.y += first.height;
+            second.height -= first.height;
+        }
+        for (const PixelRect &half : {first, second}) {
+            std::optional<FloatRaster> part = FloatRaster::allocate(half, false);
+            if (!part || !renderInto(*part, scale))
+                return false;
+            out.copyFrom(*part);
+        }
+        return true;
+    }
+
     PixelBuffer m_pixels;
     EffectPoint m_origin;
 };
